The key translation tests only sample the key ranges they stand for: Ctrl with G, A and Z, the Left arrow, F1 and F12. A letter, arrow or function key in between could stop working without any test failing. Please have the tests cover all four arrows, F1 to F12, the letters with and without Ctrl, and the digits on both the main keys and the keypad with Num Lock on. Typed text should be checked for code page bytes 0x20 to 0x7E and 0x80 to 0xDF, and malformed UTF-8 for longer broken sequences.

The table of key presses picks single keys out of ranges. For Ctrl it has G, A and Z, which give 7, 1 and 26. For the arrows it has Left, and for the function keys it has F1 and F12. Those are sensible samples, and the two ends of a range catch an off-by-one error at either end. They say nothing about the middle, though, and a lookup written as a switch or a table usually loses an entry in the middle.

Ctrl with M shows the gap. M is the 13th letter, so SDLK_m with KMOD_LCTRL has to give byte 13. If translate_key_down returned an empty KeyCommand for that letter today, the rows for G, A and Z would still hold and the table would pass. Once every letter is walked, the same fault fails at place 13, and the message says "Ctrl with letter 13".

The opposite direction matters as well. The file's opening comment states that a key yielding text must give nothing as a key press, or the character would arrive twice. That is a promise about whole classes of keys: plain letters, letters with Shift, digits, and keypad digits while Num Lock is on. One doubled character would be very visible to a user, so I want each of those classes walked completely and not represented by one member.

I could write every key as a row of the existing table. That would add dozens of nearly identical rows and make its interesting entries, such as Ctrl+Shift+Z, hard to find. A second test with a small Range struct suits this better: a name, a first and last key, the modifiers, and the one KeyCommand expected for all of them. The existing rows stay, because they document the individual cases well. Only Right, Up and Down go into the table, next to Left, since three named rows are clearer there than a range.

The ranges rely on SDL's key codes being consecutive. Letters and digits use their ASCII values, and F1 to F12 follow one another. The keypad is the odd one: its digits run from 1 to 9 and then 0, so the range has to start at SDLK_KP_1 and end at SDLK_KP_0. Written the natural way round, from 0 to 9, the loop would run zero times and pass without checking anything. A short comment beside that row should prevent someone from tidying it into that mistake.

Ctrl with a letter does not fit the Range struct, because the expected byte changes with each key. I give it its own loop over the places 1 to 26, which computes the key from SDLK_a and expects byte(place). This restates the rule that G, A and Z already sample. Storing SDLK_a in an SDL_Keycode first, and keeping both range ends in that type, avoids mixing signed key codes with the enumeration's own type in arithmetic and comparisons.

Typed text deserves the same treatment. The header promises code page 437 keys, and the existing text cases probably touch only a small part of that page. Printable ASCII is easy: bytes 0x20 to 0x7E must come back unchanged, so one string built from those 95 values covers it. For the upper half I write rows of sixteen characters in byte order, from 0x80 up to 0xDF, which cover the accented letters, the signs, and the shade, line and block characters.

Each row needs only its first byte and its text, because the expected bytes count upwards from there. The row starting at 0xB0 begins with the light shade, which must give 0xB0, and ends with the upper right corner, which must give 0xBF. If one character were dropped, the result would have fifteen bytes instead of sixteen. If two were swapped, the order would differ. Either fault fails the comparison, and the message gives the row's first byte in decimal, which is 176 here.

I stop at 0xDF deliberately. The last two rows of the page hold Greek letters and mathematical signs, and some of those have two plausible Unicode counterparts, such as the micro sign and the Greek mu. Which one the conversion accepts would have to be checked before a test fixes it, and guessing would turn a test into a new requirement. The rows up to 0xDF have no such doubt.

For malformed text, the overlong checks beside the stray bytes use a two-byte and a three-byte form of a blank. The four-byte form, 0xF0 0x80 0x80 0xA0, hides the same 0x20 and belongs with them. Longer sequences can also break off after some valid continuation bytes, so I want a three-byte form cut off at the end of the text, and a four-byte form interrupted by a z that has to survive.

A subtler case is a lead byte that interrupts another one. For 0xC3 0xC3 0xA7, the first 0xC3 is incomplete and must be dropped, while the second one together with 0xA7 is a valid c with cedilla, byte 0x87. A decoder that swallowed the interrupting byte would return an empty result there. An encoded surrogate, 0xED 0xA0 0x80 followed by z, should leave only the z.

Little else has to change. The comment on kExtended names the arrows, F1 and Delete, so it should now speak of the function keys, and the opening comment should mention the walks over ranges and rows. The file also starts using std::string and std::iota directly, so I include those headers, together with the ones for std::vector and std::uint8_t that it already relies on. These expectations follow from the header's promises and the rules this file already states, so the translation code itself should not need to change.

@@ -2,13 +2,19 @@
  * Checks the two ways keyboard input becomes console keys: key presses through translate_key_down
  * and typed text through keys_from_text. A key that yields text must give nothing as a key press,
  * or the character would arrive twice. The text cases cover conversion to code page bytes, loss of
- * accents and malformed UTF-8.
+ * accents and malformed UTF-8. Besides single cases, whole key ranges and code page rows are
+ * walked, so that a hole in the middle of one is noticed.
  */
 #include "frontend/key_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -17,7 +23,7 @@
 
 KeyCommand byte(std::uint8_t value) { return {Kind::key, {value, false}}; }
 // An extended key carries byte 0 and the flag, so these tests expect the same result for the
-// arrows, F1 and Delete.
+// arrows, the function keys and Delete.
 const KeyCommand kExtended{Kind::key, {0, true}};
 const KeyCommand kNothing{};
 
@@ -41,6 +47,9 @@
       {"Ctrl+A", SDLK_a, KMOD_RCTRL, byte(1)},
       {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, byte(26)},
       {"Left", SDLK_LEFT, KMOD_NONE, kExtended},
+      {"Right", SDLK_RIGHT, KMOD_NONE, kExtended},
+      {"Up", SDLK_UP, KMOD_NONE, kExtended},
+      {"Down", SDLK_DOWN, KMOD_NONE, kExtended},
       {"F1", SDLK_F1, KMOD_NONE, kExtended},
       {"F12", SDLK_F12, KMOD_NONE, kExtended},
       {"Home", SDLK_HOME, KMOD_NONE, kExtended},
@@ -63,6 +72,35 @@
     const KeyCommand got = translate_key_down(c.key, c.modifiers);
     EXPECT_EQ(got, c.expected) << c.name << ": kind " << static_cast<int>(got.kind) << ", byte "
                                << int{got.key.byte} << ", extended " << got.key.extended;
+  }
+}
+
+TEST(KeyTranslation, TranslatesWholeKeyRanges) {
+  struct Range {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Uint16 modifiers;
+    KeyCommand expected;
+  };
+  const Range ranges[] = {
+      {"letter", SDLK_a, SDLK_z, KMOD_NONE, kNothing},
+      {"Shift+letter", SDLK_a, SDLK_z, KMOD_LSHIFT, kNothing},
+      {"digit", SDLK_0, SDLK_9, KMOD_NONE, kNothing},
+      // SDL numbers keypad 0 after keypad 9, so the range starts at 1.
+      {"keypad digit, Num Lock on", SDLK_KP_1, SDLK_KP_0, KMOD_NUM, kNothing},
+      {"function key", SDLK_F1, SDLK_F12, KMOD_NONE, kExtended},
+  };
+  for (const Range& r : ranges) {
+    for (SDL_Keycode key = r.first; key <= r.last; ++key) {
+      EXPECT_EQ(translate_key_down(key, r.modifiers), r.expected)
+          << r.name << ", " << key - r.first << " after the first";
+    }
+  }
+  const SDL_Keycode first_letter = SDLK_a;
+  for (std::uint8_t place = 1; place <= 26; ++place) {
+    EXPECT_EQ(translate_key_down(first_letter + place - 1, KMOD_LCTRL), byte(place))
+        << "Ctrl with letter " << int{place};
   }
 }
 
@@ -91,6 +129,32 @@
   EXPECT_EQ(typed("x\u00C8\u20AC\U0001F600y"), (Bytes{'x', 'y'}));
 }
 
+TEST(KeyTranslation, TypesWholeCodePageRows) {
+  // Printable ASCII has the same bytes in the code page.
+  std::vector<std::uint8_t> ascii(0x7E - 0x20 + 1);
+  std::iota(ascii.begin(), ascii.end(), std::uint8_t{0x20});
+  EXPECT_EQ(typed(std::string(ascii.begin(), ascii.end())), ascii);
+
+  struct Row {
+    std::uint8_t first;
+    const char* utf8;
+  };
+  // Sixteen characters to a row, in the order of their bytes.
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint8_t> expected(16);
+    std::iota(expected.begin(), expected.end(), row.first);
+    EXPECT_EQ(typed(row.utf8), expected) << "row from byte " << int{row.first};
+  }
+}
+
 TEST(KeyTranslation, DropsMalformedText) {
   using Bytes = std::vector<std::uint8_t>;
   // 0xC3 announces one continuation byte, and the text ends before it.
@@ -104,7 +168,13 @@
   // shortest form, so both bytes are dropped. The three-byte form below hides the same 0x20.
   EXPECT_EQ(typed("\xC0\xA0z"), Bytes{'z'});      // overlong blank
   EXPECT_EQ(typed("\xE0\x80\xA0z"), Bytes{'z'});  // overlong blank
+  EXPECT_EQ(typed("\xF0\x80\x80\xA0z"), Bytes{'z'});  // overlong blank
   EXPECT_EQ(typed("\xA7\xFFz"), Bytes{'z'});      // stray bytes
+  EXPECT_EQ(typed("a\xE2\x95"), Bytes{'a'});      // three-byte form cut short
+  EXPECT_EQ(typed("\xF0\x9F\x98z"), Bytes{'z'});  // last of four bytes missing
+  // The second 0xC3 breaks the first sequence and starts a valid one, ç.
+  EXPECT_EQ(typed("\xC3\xC3\xA7"), Bytes{0x87});
+  EXPECT_EQ(typed("\xED\xA0\x80z"), Bytes{'z'});  // encoded surrogate
 }
 
 }  // namespace
